When a run of korvan ends early, standard error can leave out half the story. After a read failure or a write failure, nothing is said if the report cannot be closed or the results files cannot be completed, so a truncated JSON document passes unnoticed. After an interrupt, the opposite happens: if a file cannot be completed, the line naming the signal and the problems that were not analysed is dropped. Standard error should give the reason the run ended and then any such file failure, without repeating a line. Exit statuses and the JSON status values should stay as they are.

A run can end in four ways: complete, by a read failure, by a write failure, or by an interrupt. At present the two failures share `endRun`, while the complete and the interrupted way each have their own code for closing the report, finishing the results files and writing to standard error. The copies do not agree on what they tell the user, and that disagreement is the problem here.

The present `endRun` flushes the screen, writes one line to `run.errors` and then calls `run.results.finish` as a bare statement. `finish` returns the first results file that could not be written, or `nullopt`, and `endRun` drops that value. It does not close the report file either, so on the read failure paths nobody checks whether the report's last bytes could be written.

This matters most for the JSON document, because it is valid only once its end object is written. If the disk fills just as the end object goes out after a read failure, the user sees the read failure and the exit status 1, which are both expected, and gets a file that no JSON parser accepts. Nothing connects the two.

The interrupted path has the opposite gap. `endInterrupted` builds a message naming the signal and the problems that were not analysed, but writes it only after both the report and the results files are complete. If `run.reportFile.close()` fails, it ends the run with the report's failure alone. If `run.results.finish(end)` fails, it writes only the "cannot write" line. In both cases standard error no longer says that there was an interrupt.

Take a file of 20 problems, a SIGINT seen before problem 4, and a JSON file that cannot be completed. Today standard error gets a line such as `korvan: cannot write the JSON file "r.json"`, and the status is 1. With the new code, the line `korvan: interrupted by SIGINT; problems 4 to 20 were not analysed` comes first, followed by the same "cannot write" line. The status is still 1, because a file failed.

As a second example, take a problem data file whose header cannot be read, while the same JSON file cannot be completed. Today the only line is the header's read failure, because the result of `finish` is discarded. With the new code the read failure is still the first line, `korvan: cannot write the JSON file "r.json"` follows it, and the status remains 1.

I could patch each path separately: test the result of `finish` in `endRun`, and move the interrupt message up in `endInterrupted`. That leaves several sequences of close, finish and tell that have to be kept in step by hand, and they already disagree. I prefer to describe the ending as a value, `RunEnding`, and to have one `endRun` that carries it out for all four causes. The value holds the cause, the declared problem count, the message, the first problem not analysed and the exit status to use when every file is completed.

Another option is to let the pipeline stages only record the ending and to call `endRun` once, after `runPipeline` returns. I decide against it because of interrupts. `endInterrupted` calls `stopCatching`, so a second signal ends the process at once. With several workers, `runPipeline` probably waits for problems in hand before it returns, and a second signal during that wait would leave the JSON document without its end. The files therefore have to be completed inside the stage, as they are now.

The order inside `endRun` is deliberate. The report is closed first, so that the JSON document can still record that the report failed. That is already what a complete or an interrupted run does: when the report cannot be closed, the end object says "write failure" and carries the report's message. I keep this for those two causes. When a read or write failure has already ended the run, that first failure stays in the end object, and a report that then fails to close is named on standard error only.

Repetition is the main trap. A write failure usually reaches `endRun` because a flush failed, and the same file is likely to fail again when it is closed or finished. Without care, the user would read the same line twice. Flush failures and closing failures are worded alike, as "cannot write " followed by the file as `ResultsFiles` names it, or by `reportWriteFailure` for the report. So it is enough to compare a new failure with the messages already collected and to skip an equal one. There is a limit: `finish` names one file, so if the CSV and the JSON file both fail, only the first of them is named by that call.

The content of the end object stays the same. The status names are the four strings in use today, now chosen by a switch over the cause. The keys keep their order: status, problems declared, the message when there is one, and the first problem not analysed for an interrupted run. Programs that read these documents see no difference.

Some smaller things follow. `writePiece` no longer needs `PieceOutcome`: it can return the exit status when the run ends at that piece, and `nullopt` when the run goes on. The write stage stores that result in `endStatus` and returns whether it is empty. The two header failures return what `endRun` gives them. The complete path returns early only for a nonzero status, so the closing line on the screen still appears only after every file is completed.

One shift in timing is worth stating. After a read or write failure, the line on standard error used to be written before the results files were finished, and now it is written after the files are closed. The text and its position after the screen output do not change, because the screen is still flushed first. `endRun` also closes the report now on every path, so it has to be called once per run. It is, since each stage that calls it returns false and the caller then returns `endStatus`.

A test should pin down an interrupted run whose results file cannot be completed, expecting the interrupt line first, the file's line second and status 1. Another should combine a read failure with a results file that fails, and a third should check that a write failure found by the flush gives its line once. Making a file fail after it was created probably needs a file size limit in the test process. The ordinary endings deserve a check that their standard error and end objects are unchanged.

@@ -62,21 +62,39 @@
   ScreenWatch& screenWatch;
 };
 
-// How the run ended, for the end of the JSON document.
-Json runEnd(std::string_view status, std::int32_t problemsDeclared,
-            std::optional<std::string> message = std::nullopt) {
-  Json end = {{"status", status}, {"problems_declared", problemsDeclared}};
-  if (message) end["message"] = *message;
+// Why a run ends, and what the end of the JSON document and standard error
+// say about it.
+struct RunEnding {
+  enum class Cause { complete, readFailure, writeFailure, interrupted };
+  Cause cause = Cause::complete;
+  std::int32_t problemsDeclared = 0;
+  std::string message{};                           // empty when the run is complete
+  std::optional<std::int32_t> firstNotAnalysed{};  // of an interrupted run
+  int exitStatus = 1;                              // when every file is completed
+};
+
+// The cause as the JSON document names it.
+std::string_view statusName(RunEnding::Cause cause) {
+  switch (cause) {
+    case RunEnding::Cause::readFailure:
+      return "read failure";
+    case RunEnding::Cause::writeFailure:
+      return "write failure";
+    case RunEnding::Cause::interrupted:
+      return "interrupted";
+    case RunEnding::Cause::complete:
+      break;
+  }
+  return "complete";
+}
+
+// The "end" object of the JSON document.
+Json endObject(const RunEnding& ending) {
+  Json end = {{"status", statusName(ending.cause)},
+              {"problems_declared", ending.problemsDeclared}};
+  if (!ending.message.empty()) end["message"] = ending.message;
+  if (ending.firstNotAnalysed) end["first_problem_not_analysed"] = *ending.firstNotAnalysed;
   return end;
-}
-
-// An error that ends the run: one line on standard error, after everything
-// shown so far, and the same text at the end of the JSON document.
-void endRun(const Run& run, std::string_view status, std::int32_t problemsDeclared,
-            const std::string& message) {
-  run.screenStream.flush();
-  run.errors << "korvan: " << message << '\n';
-  run.results.finish(runEnd(status, problemsDeclared, message));
 }
 
 // Text after the last announced problem is most likely a problem the
@@ -96,6 +114,46 @@
   return "cannot write the report file \"" + visibleText(run.outputName) + "\"";
 }
 
+// Ends the run, whatever the cause: closes the report file, ends the
+// results files, then says on standard error, after everything shown so
+// far, why the run ended early and which file could not be completed.
+// Returns the exit status: the ending's own, or 1 when a file failed.
+// Called once in a run.
+int endRun(const Run& run, const RunEnding& ending) {
+  std::vector<std::string> messages;
+  if (!ending.message.empty()) messages.push_back(ending.message);
+  int exitStatus = ending.exitStatus;
+  // The file whose write failure ends the run may fail again when it is
+  // closed; it is named once.
+  const auto addFailure = [&messages, &exitStatus](const std::string& failure) {
+    if (std::find(messages.begin(), messages.end(), failure) == messages.end()) {
+      messages.push_back(failure);
+    }
+    exitStatus = 1;
+  };
+
+  // The report first: the JSON document can then still say that it failed,
+  // unless an earlier failure has ended the run.
+  Json end = endObject(ending);
+  if (!run.reportFile.close()) {
+    const std::string failure = reportWriteFailure(run);
+    addFailure(failure);
+    if (ending.cause == RunEnding::Cause::complete ||
+        ending.cause == RunEnding::Cause::interrupted) {
+      end = endObject({.cause = RunEnding::Cause::writeFailure,
+                       .problemsDeclared = ending.problemsDeclared,
+                       .message = failure});
+    }
+  }
+  if (const std::optional<std::string> failed = run.results.finish(end)) {
+    addFailure("cannot write " + *failed);
+  }
+
+  if (!messages.empty()) run.screenStream.flush();
+  for (const std::string& message : messages) run.errors << "korvan: " << message << '\n';
+  return exitStatus;
+}
+
 // Pushes the problem's output to disk: a later failure must not lose it.
 // The message of the file that cannot be written, or nullopt.
 std::optional<std::string> flushOutputs(const Run& run) {
@@ -106,15 +164,15 @@
   return std::nullopt;
 }
 
-enum class PieceOutcome { written, runEnds };
-
 // Writes one problem's piece in its place: the warning lines on standard
 // error, the section to the report file and the screen, the results.
-PieceOutcome writePiece(const Run& run, const ProblemPiece& piece, std::int32_t problemCount,
-                        bool& everyProblemAnalysed) {
+// Returns the exit status when the run ends here, or nullopt when it goes on.
+std::optional<int> writePiece(const Run& run, const ProblemPiece& piece,
+                              std::int32_t problemCount, bool& everyProblemAnalysed) {
   if (piece.outcome == ProblemPiece::Outcome::readFailure) {
-    endRun(run, "read failure", problemCount, piece.failure);
-    return PieceOutcome::runEnds;
+    return endRun(run, {.cause = RunEnding::Cause::readFailure,
+                        .problemsDeclared = problemCount,
+                        .message = piece.failure});
   }
   // Only when there is something to say: standard error is tied to the
   // screen, and writing to it flushes the screen.
@@ -123,12 +181,13 @@
   run.screenStream << piece.screenText;
   run.results.writeProblem(piece.csvRows, piece.jsonProblem);
   if (const std::optional<std::string> failure = flushOutputs(run)) {
-    endRun(run, "write failure", problemCount, *failure);
-    return PieceOutcome::runEnds;
+    return endRun(run, {.cause = RunEnding::Cause::writeFailure,
+                        .problemsDeclared = problemCount,
+                        .message = *failure});
   }
   run.screenWatch.check();
   if (piece.outcome == ProblemPiece::Outcome::notAnalysed) everyProblemAnalysed = false;
-  return PieceOutcome::written;
+  return std::nullopt;
 }
 
 // "PROBLEMS 4 TO 20 WERE NOT ANALYSED", or "PROBLEM 20 WAS NOT ANALYSED".
@@ -154,20 +213,11 @@
                  ? "problem " + std::to_string(lastToAnalyse) + " was not analysed"
                  : "problems " + std::to_string(firstNotAnalysed) + " to " +
                        std::to_string(lastToAnalyse) + " were not analysed";
-  if (!run.reportFile.close()) {
-    endRun(run, "write failure", problemCount, reportWriteFailure(run));
-    return 1;
-  }
-  Json end = runEnd("interrupted", problemCount, message);
-  end["first_problem_not_analysed"] = firstNotAnalysed;
-  if (const std::optional<std::string> failed = run.results.finish(end)) {
-    run.screenStream.flush();
-    run.errors << "korvan: cannot write " << *failed << '\n';
-    return 1;
-  }
-  run.screenStream.flush();
-  run.errors << "korvan: " << message << '\n';
-  return interruptedStatus(signal);
+  return endRun(run, {.cause = RunEnding::Cause::interrupted,
+                      .problemsDeclared = problemCount,
+                      .message = message,
+                      .firstNotAnalysed = firstNotAnalysed,
+                      .exitStatus = interruptedStatus(signal)});
 }
 
 // The problems that --problems asks for, within the file's count; a range
@@ -238,12 +288,14 @@
   std::int32_t problemCount = 0;
   try {
     if (const std::optional<ReadFailure> failure = readFileHeader(reader, problemCount)) {
-      endRun(run, "read failure", 0, readFailureMessage(files->inputName, 0, *failure));
-      return 1;
+      return endRun(run, {.cause = RunEnding::Cause::readFailure,
+                          .problemsDeclared = 0,
+                          .message = readFailureMessage(files->inputName, 0, *failure)});
     }
   } catch (const freeform::LineTooLong& tooLong) {
-    endRun(run, "read failure", 0, lineTooLongMessage(files->inputName, 0, tooLong));
-    return 1;
+    return endRun(run, {.cause = RunEnding::Cause::readFailure,
+                        .problemsDeclared = 0,
+                        .message = lineTooLongMessage(files->inputName, 0, tooLong)});
   }
   const ProblemRange range = problemsToAnalyse(options, problemCount, run);
   ProblemSource source(reader, files->inputName, problemCount, range);
@@ -278,25 +330,17 @@
         return true;
       },
       [&](const ProblemPiece& piece) {
-        if (writePiece(run, piece, problemCount, everyProblemAnalysed) == PieceOutcome::written) {
-          return true;
-        }
-        endStatus = 1;
-        return false;
+        endStatus = writePiece(run, piece, problemCount, everyProblemAnalysed);
+        return !endStatus.has_value();
       }};
   runPipeline(workers, stages);
   if (endStatus) return *endStatus;
 
   warnOfTextAfterTheProblems(run, problemCount);
-  if (!files->report->close()) {
-    endRun(run, "write failure", problemCount, reportWriteFailure(run));
-    return 1;
-  }
-  if (const std::optional<std::string> failed = results.finish(runEnd("complete", problemCount))) {
-    screen.flush();
-    errors << "korvan: cannot write " << *failed << '\n';
-    return 1;
-  }
+  const RunEnding complete{.cause = RunEnding::Cause::complete,
+                           .problemsDeclared = problemCount,
+                           .exitStatus = 0};
+  if (const int status = endRun(run, complete)) return status;
   static const notation::Layout closing("1X 'KORVAN '");
   console.write(closing);
   screen.flush();
